The blackhole's pull knocks a caught enemy a full unit inwards however close it already is, so an enemy near the middle is thrown past the centre and out the other side. An enemy less than one unit away should be pulled only as far as the centre, so that the pull gathers enemies there. Farther enemies should be pulled as they are today, and the damage should stay the same.

On each pull, the loop in pullRoutine takes every listed enemy still in use and calls getKnock with (centre - e->position()).normalized(). That vector always has length 1, apart from the zero vector that normalized() returns for an enemy practically on the centre. IEnemy inherits getKnock from IDamage, where the vector is the knock-back displacement itself and not just a direction. The direction is therefore right, but the distance ignores how far the enemy still has to go. Anything closer than one unit overshoots, and the next pull can throw it back again. The skill is meant to drag enemies towards its centre, so this works against it exactly where it should hold them.

Take a centre at (0, 0) and an enemy at (0.4, 0). Today the knock is (-1, 0), which carries the enemy to (-0.6, 0) if nothing else moves it, farther from the centre than it started. With the displacement limited to the remaining way, the knock is (-0.4, 0) and the enemy ends on the centre. An enemy at (3, 0) gets (-1, 0) both before and after, because its remaining way is longer than one step.

I put the calculation in a small file-local function that takes the two positions and returns the displacement. It returns the whole way to the centre when that way is shorter than one step, and otherwise the unit vector scaled by the step, which is 1. That needs no new member, so the class declaration stays as it is. Scaling the knock by distance over the whole area would also avoid the overshoot, but it would change the pull on distant enemies and the feel of the skill. Skipping the knock near the centre would be simpler, but an enemy at 0.9 would then never be drawn in. Limiting the length changes only the case that is wrong.

At a distance of exactly 1 both branches describe the same displacement, so the strict comparison creates no jump. On the centre the way is the zero vector, and returning it directly involves no division. Such an enemy still receives the knock with height 0.1 and duration 0.25, as it does now, and getDamaged is still called with the same arguments for every enemy in use. An enemy that has entered more than once is listed more than once, so it gets several knocks in one pass. Each of them is now limited on its own, but whether they add up depends on how the enemy implements getKnock, and that still has to be checked.

A test should record the vector passed to getKnock for enemies at (3, 0), (0.4, 0) and (0, 0), and expect (-1, 0), (-0.4, 0) and the zero vector. A diagonal case is worth adding: from (0.3, 0.4) the knock should be about (-0.3, -0.4), where today it is about (-0.6, -0.8). The test should also confirm that the enemy at (0.4, 0) still takes its damage on that pull.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// The longest way one pull of the blackhole moves an enemy.
+constexpr float pullStep = 1.0f;
+
+// The displacement of one pull for an enemy at `from`: a step of pullStep towards `centre`, or just
+// the way that is left when the enemy is nearer than that, so that no pull carries it past the
+// centre and out on the other side.
+Vector3 pullTowards(Vector3 from, Vector3 centre) {
+    const Vector3 way = centre - from;
+    // Also covers an enemy on the centre itself, whose way is the zero vector.
+    if (way.magnitude() < pullStep) return way;
+    return way.normalized() * pullStep;
+}
+
+} // namespace
 
 // Runs the area of a landed shell. prevInit picks by skill type who the trigger reacts to and
 // which coroutine times the area; trigger contacts then deal the damage, poison or gift, except
@@ -76,9 +93,11 @@
         const Vector3 centre = transform().position();
         for (IEnemy* e : enemies) {
             if (!e->IsUse()) continue;
-            // The unit vector points from the enemy to the centre, so the knock pulls inwards: an
-            // enemy at (3, 0) around a centre at (0, 0) gets (-1, 0).
-            e->getKnock((centre - e->position()).normalized(), 0.1f, 0.25f);
+            // The knock points from the enemy to the centre and reaches no farther than the centre:
+            // around a centre at (0, 0) an enemy at (3, 0) gets (-1, 0), and one at (0.4, 0) gets
+            // (-0.4, 0).
+            const Vector3 pull = pullTowards(e->position(), centre);
+            e->getKnock(pull, 0.1f, 0.25f);
             tallyDealt(e->getDamaged(dmg, false));
         }
         // Released enemies are removed after the loop, because erasing inside it would invalidate
